Enemy target choice still lets destroyed objects decide. For five seconds after a hit, a ship goes back to its attacker even when that attacker is already gone, and it copies a contact's destroyed attacker in the same way. A supply ship stays with a destroyed reactor while live ones remain, and the all-on-mothership order can select a lost mothership. Allies with a destroyed target are still compared by it.

Gone objects should not be picked in these cases: the next live candidate should be used. With no live replacement, the ship keeps what it has.

The fault is in how `think` orders its steps. The first step checks `isObjectGone(target)` and looks for a live replacement, but the last step assigns `lastAttacker` after testing only that the pointer is not null and that the hit is less than `rememberDamageSeconds` old. A later step overrides an earlier one, so the careful replacement at the top is thrown away at the bottom whenever the attacker has died in the meantime.

That is an ordinary situation in a battle. A swarm ship is hit, it turns on the attacker, and the attacker is destroyed two seconds later. Battle objects are parked off the map when they die and are not deleted there, so the pointer stays safe to read, but its position is no longer a place worth flying to. The ship then chases a parked object until the five seconds are over.

Here are concrete values. Take `battleClock` at 102, `lastDamageTime` at 100, a `lastAttacker` with `isDead` set, one live player ship at 1500, no target planet and no contacts. Under the present lines the gone target is first replaced by the player ship, then 2 is less than 5 and `lastAttacker` is not null, so `think` returns the dead attacker. Under the new lines the attacker is refused, nothing else overrides the replacement, and `think` returns the player ship.

The contact loop has the same gap and passes it on. It takes the first contact with a recent, non-null `lastAttacker` and stops there. If the nearest contact was hit by something now destroyed and the second contact by something still alive, the present loop picks the destroyed object. I want the loop to go on to the second contact, so the test for being gone has to be part of what makes an attacker acceptable, not a check after the choice.

For this reason I put the rule into one helper, `recentLiveAttacker`, which answers null unless the hit is recent and the attacker still takes part. `attackerToAnswer` asks it first for the ship itself and then for each contact in order. One consequence is intended: a ship whose own attacker is gone now listens to its contacts, whereas today its own recent hit keeps it from reaching them.

A simpler fix would be to clear `lastAttacker` when the attacker dies, or to repeat the replacement search at the end of `think`. Clearing it would need every unit that remembers the dead object to be found, and other code may read the field. Searching again at the end would hide the wrong choice and would also skip the target planet step. Refusing the candidate where it is considered leaves the order of the steps as it is.

Supply ships have a more lasting form of the problem. `supplyDestination` is chosen only while it is null, so once the chosen reactor is destroyed, `think` returns it on each later call unless something else resets the field. With two reactors and the chosen one dead, the present lines return the dead one. The new lines gather the reactors, drop the gone one, draw from a list of one and return the survivor as both `supplyDestination` and `target`.

I filter the gathered reactors myself, because I cannot assume that `collectReactors` leaves out dead ones; that still has to be checked, and the filter does no harm if it does. The empty test comes after the filter, so the modulus is never zero and `engine::gameRand` is drawn from only when there is something to choose. The generator does advance once more when a destination is replaced, which shifts later draws in such a battle. That is unavoidable if the new choice is to be random like the first.

When no live reactor is left, I keep the old destination and do not set it to null. The steering probably reacts to a lost destination in its own way, and turning a gone pointer into a null one could change that without anyone asking for it. The same reasoning applies to `target`: when no replacement exists, the present lines generally leave the old value in place, and I keep doing so.

The mothership branch needs a small decision. With `allEnemiesOnMothership` set, the present code assigns `layer->motherShip` without looking at it, although a nearest live player ship has just been found. `replacementTarget` prefers the mothership while it takes part and otherwise falls back to that nearest ship. The target planet step still depends on the `onMothership` flag alone, so a ship that falls back this way is not diverted to its planet.

The last place is `targetsCompare`, which is meant to treat a ship without a target as neither agreeing nor differing. Contacts are updated before `think`, so a ship that still holds a destroyed target is compared with allies that have already chosen a new one, and they are rejected as contacts for chasing something different. Its own choice then lacks exactly the contacts whose attackers it could learn of. Counting a gone target as a missing one fixes that. It also means that two recon ships of one strain sharing a destroyed target no longer skip each other as neighbours on that ground.

Once the rules are helpers, `think` reads as the sequence its comment describes. The planet rule moves into `prefersTargetPlanet` with the same comparisons: a target at 3500 still loses to a planet at 3000, and one at 2500 still loses when `chaseLimit` is 2000. The distance to a surface is written out in several places, so `gapToSurfaceOf` serves this rule, `checkTargetPlanet` and the `targetGap` line in `runBatchThink`. The formula is the same centre distance minus the radius, so those two callers get the values they get today.

Existing expectations with live objects should hold. A live recent attacker still wins over the planet and the nearest ship, a hit exactly five seconds old is still too old because the comparison stays strict, and a supply ship without any reactor still gets null from `think`. The nearest ship search now uses `squaredDistance`, which the contact scan already relies on, and the first of two equally near ships still wins.

Tests should pin the cases that differ. One kills the recent attacker and expects the live player ship, and another gives two contacts, the nearer with a dead attacker, and expects the second contact's attacker. A supply ship should move to the surviving reactor, and should keep its destination when none survives. With the mothership order set and the mothership dead, the nearest destroyer is expected. Finally, `updateContacts` should accept an ally with a different target when the ship's own target is gone, and still refuse it when both targets are alive.

@@ -2,6 +2,7 @@
 // planet. Main thread; swarm ships run them from the tick's think batch.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "game/battle/AIObject.h"
@@ -25,11 +26,85 @@
 constexpr float rememberDamageSeconds = 5.0f;
 
 
-// Both have a target, and they differ (or agree when `same`).
+// From the point to the object's surface; negative inside it.
+float gapToSurfaceOf(const GameObject& object, const Point& from) {
+    return from.distanceTo(object.getPosition()) - object.radius;
+}
+
+// A reactor of the live queens that still takes part, drawn at random; null without one. The
+// generator is drawn from only when there is a reactor to choose, which also keeps the modulus
+// from being zero.
+GameObject* drawLiveReactor() {
+    std::vector<GameObject*> reactors;
+    for (const AIObject* queen : liveQueens) {
+        if (queen != nullptr) {
+            queen->collectReactors(reactors);
+        }
+    }
+    std::erase_if(reactors, [](const GameObject* reactor) { return isObjectGone(reactor); });
+    if (reactors.empty()) {
+        return nullptr;
+    }
+    return reactors[static_cast<std::size_t>(engine::gameRand()) % reactors.size()];
+}
+
+// What a ship goes for once its target is gone: the mothership when all enemies are on it and it
+// still takes part, even if a player ship is nearer; else the nearest live player ship, or null.
+GameObject* replacementTarget(const GameLayer& layer, const Point& from) {
+    if (layer.allEnemiesOnMothership && !isObjectGone(layer.motherShip)) {
+        return layer.motherShip;
+    }
+    GameObject* nearest = nullptr;
+    float best = 0.0f;
+    for (AIObject* unit : layer.playerShips) {
+        if (isObjectGone(unit)) {
+            continue;
+        }
+        const float squared = squaredDistance(from, unit->getPosition());
+        if (nearest == nullptr || squared < best) {
+            nearest = unit;
+            best = squared;
+        }
+    }
+    return nearest;
+}
+
+// The target is farther than the target planet or beyond the chase limit. Both distances run to
+// the surface. With the planet 3000 away, a target at 3500 loses to it; so does one at 2500 when
+// chaseLimit is 2000.
+bool prefersTargetPlanet(const AIObject& unit, const Point& from) {
+    if (unit.target == nullptr || unit.targetPlanet == nullptr || unit.target->unitType == UNIT_PLANET ||
+        unit.target->unitType == UNIT_ASTEROID) {
+        return false;
+    }
+    const float toTarget = gapToSurfaceOf(*unit.target, from);
+    return toTarget > gapToSurfaceOf(*unit.targetPlanet, from) || toTarget > unit.chaseLimit;
+}
+
+// Who hit the unit within the last rememberDamageSeconds, if that object still takes part.
+GameObject* recentLiveAttacker(const AIObject& unit) {
+    const bool recent = battleClock - unit.lastDamageTime < rememberDamageSeconds;
+    return recent && !isObjectGone(unit.lastAttacker) ? unit.lastAttacker : nullptr;
+}
+
+// The unit's own recent attacker, else that of a contact. Contacts are sorted by gap, so the
+// nearest contact with a live attacker decides.
+GameObject* attackerToAnswer(const AIObject& unit) {
+    GameObject* attacker = recentLiveAttacker(unit);
+    for (int32_t i = 0; attacker == nullptr && i < unit.contactCount; ++i) {
+        const AIObject* contact = unit.contacts[static_cast<std::size_t>(i)].object;
+        if (contact != nullptr) {
+            attacker = recentLiveAttacker(*contact);
+        }
+    }
+    return attacker;
+}
+
+// Both have a live target, and they differ (or agree when `same`).
 bool targetsCompare(const AIObject& a, const AIObject& b, bool same) {
-    // A missing target makes the answer false for either value of `same`, so ships without a
-    // target count neither as agreeing nor as differing.
-    if (a.target == nullptr || b.target == nullptr) {
+    // A missing or gone target makes the answer false for either value of `same`, so ships without
+    // a live target count neither as agreeing nor as differing.
+    if (isObjectGone(a.target) || isObjectGone(b.target)) {
         return false;
     }
     return (a.target == b.target) == same;
@@ -180,7 +255,7 @@
     const Point position = getPosition();
     const void* myStrain = strainIdentity();
     const auto visit = [&](AIObject* other) {
-        // Ships chasing a different target are no contacts, but a ship without a target still
+        // Ships chasing a different target are no contacts, but a ship without a live target still
         // qualifies. The targets compared are those set before this call.
         if (other == this || isObjectGone(other) || other->unitType != unitType ||
             other->strainIdentity() != myStrain || targetsCompare(*this, *other, false)) {
@@ -265,24 +340,20 @@
 }
 
 // Later steps override earlier ones: the present target or a replacement, then the target planet,
-// then a recent attacker. Supply ships only pick a destination and leave early.
+// then a recent attacker that still takes part. Supply ships only pick a destination, and another
+// one once theirs is gone, and leave early.
 GameObject* AIObject::think() {
     if (home == nullptr) {
         return nullptr;
     }
     if (isSupplyShip()) {
-        if (supplyDestination == nullptr) {
-            std::vector<GameObject*> reactors;
-            for (const AIObject* queen : liveQueens) {
-                if (queen != nullptr) {
-                    queen->collectReactors(reactors);
-                }
-            }
-            // The generator is drawn from only when there is a reactor to choose, which also keeps
-            // the modulus from being zero. Once chosen, the destination is kept on later calls.
-            if (!reactors.empty()) {
-                supplyDestination = reactors[static_cast<std::size_t>(engine::gameRand()) % reactors.size()];
-                target = supplyDestination;
+        // Once chosen, the destination is kept on later calls while it takes part. With no live
+        // reactor to change to, the ship stays with the one it has.
+        if (isObjectGone(supplyDestination)) {
+            GameObject* reactor = drawLiveReactor();
+            if (reactor != nullptr) {
+                supplyDestination = reactor;
+                target = reactor;
             }
         }
         return supplyDestination;
@@ -292,49 +363,19 @@
     const bool onMothership = layer != nullptr && layer->allEnemiesOnMothership;
     const Point position = getPosition();
     if (isObjectGone(target) && layer != nullptr) {
-        GameObject* nearest = nullptr;
-        float best = 0.0f;
-        for (AIObject* unit : layer->playerShips) {
-            if (isObjectGone(unit)) {
-                continue;
-            }
-            const Point offset = unit->getPosition() - position;
-            const float squared = offset.x * offset.x + offset.y * offset.y;
-            if (nearest == nullptr || squared < best) {
-                nearest = unit;
-                best = squared;
-            }
-        }
-        // With all enemies on the mothership, it is chosen even if a player ship is nearer.
-        if (onMothership) {
-            target = layer->motherShip;
-        } else if (nearest != nullptr) {
-            target = nearest;
-        }
-    }
-    if (target != nullptr && targetPlanet != nullptr && target->unitType != UNIT_PLANET &&
-        target->unitType != UNIT_ASTEROID && !onMothership) {
-        const float toPlanet = position.distanceTo(targetPlanet->getPosition()) - targetPlanet->radius;
-        const float toTarget = position.distanceTo(target->getPosition()) - target->radius;
-        // Both distances run to the surface. With the planet 3000 away, a target at 3500 loses to
-        // it; so does one at 2500 when chaseLimit is 2000.
-        if (toTarget > toPlanet || toTarget > chaseLimit) {
-            target = targetPlanet;
-        }
-    }
-    if (battleClock - lastDamageTime < rememberDamageSeconds && lastAttacker != nullptr) {
-        target = lastAttacker;
-    } else {
-        // A ship not hit lately itself takes on the attacker of a contact that was. Contacts are
-        // sorted by gap, so the nearest such contact decides.
-        for (int32_t i = 0; i < contactCount; ++i) {
-            const AIObject* contact = contacts[static_cast<std::size_t>(i)].object;
-            if (contact != nullptr && contact->lastAttacker != nullptr &&
-                battleClock - contact->lastDamageTime < rememberDamageSeconds) {
-                target = contact->lastAttacker;
-                break;
-            }
-        }
+        // Without a replacement the target stays as it is.
+        GameObject* replacement = replacementTarget(*layer, position);
+        if (replacement != nullptr) {
+            target = replacement;
+        }
+    }
+    if (!onMothership && prefersTargetPlanet(*this, position)) {
+        target = targetPlanet;
+    }
+    // An attacker destroyed since the hit is passed over, so the choice made above stands.
+    GameObject* attacker = attackerToAnswer(*this);
+    if (attacker != nullptr) {
+        target = attacker;
     }
     return target;
 }
@@ -347,7 +388,7 @@
     if (targetPlanet == nullptr) {
         return;
     }
-    const float gap = getPosition().distanceTo(targetPlanet->getPosition()) - targetPlanet->radius;
+    const float gap = gapToSurfaceOf(*targetPlanet, getPosition());
     // Nothing here sets the entry back, so the ship keeps ignoring planets as neighbours after it
     // has once come this close.
     if (gap < planetAvoidanceEnds) {
@@ -371,7 +412,7 @@
         checkTargetPlanet();
     }
     // Measured to the target's surface, so it is negative on overlap; 0 also stands for no target.
-    targetGap = target != nullptr ? getPosition().distanceTo(target->getPosition()) - target->radius : 0.0f;
+    targetGap = target != nullptr ? gapToSurfaceOf(*target, getPosition()) : 0.0f;
 }
 
 }  // namespace game
